The test that checks what a repeated save keeps and what it draws anew cuts the stored bytes apart with bare numeric offsets, written again in nearly every check. A reader has to remember which range is the store identifier, the nonce or the sealed data, and one mistyped bound can quietly weaken a check. Make these comparisons say which part they compare, with each range stated once and the checks as strict as now.

The checks after the two saves go through a local lambda, `part`, which takes a store and two offsets and returns the bytes between them. The pair 28 and 44 stands for the store identifier and is written six times. The nonce is the range from `kNonceAt` to 64, and the sealed data runs from 64 to the size of the store. Only the failure messages and comments say which is which. The lambda also takes its bounds as `size_t`, so it needs a cast to `long` for each iterator.

The repetition matters most for the equality checks. If both calls in one check had 43 in place of 44, they would compare 15 bytes instead of 16 and still pass, so a change in the last identifier byte would go unnoticed. The ranges belong to the stored layout and not to a single comparison, so I want them stated once, under names. Constants for 28 and 44 alone would explain the numbers, but every check would still have to pair the right start with the right end. A small struct, `StoredParts`, built from the stored bytes and holding `identifier`, `nonce` and `sealed`, removes that choice from the checks. I put it beside `kNonceAt`, whose comment already describes where the nonce lies, and let it use that constant. The end of the header is `kAuthenticatedHeaderSize`, which the header of the authenticated codec declares as 64.

The selected bytes stay the same. For the first save, `part(saves[0], 28, 44)` gives the 16 bytes at offsets 28 to 43, and `identifier` is built from the same two bounds. For a store of 100 bytes, `part(s, 64, s.size())` gives 36 bytes, namely 20 bytes of cipher text and the 16-byte tag, and `sealed` gives the same 36 bytes because it runs from the header's end to `stored.end()`. Since the tag is easy to forget, the comment on that member mentions it, and the remark about the range next to the check can go. The bounds are now plain `int` constants and literals, so the casts are no longer needed.

A store shorter than the header cannot be cut this way. That is already true of `part`, which does no bounds check, and I state the requirement in the struct's comment. The test only passes it stores that a save has produced, so I see no need for a separate path for short input. The struct copies its ranges, which means that the final check can build it directly from the temporary results of `storeWith` without keeping references into them.

Every comparison has to survive: both saves keep the identifier of `first`, the two nonces differ, the two sealed ranges differ, and two new stores have different identifiers. The failure messages stay as they are, and so does the comment explaining why GCM needs a new nonce under an unchanged key. No library behaviour is involved, so the existing checks are themselves what pins this down, and no further test is needed.

@@ -26,6 +26,18 @@
 // comes from the store and not from memory of the writer. The nonce takes the 12 bytes from this
 // offset up to 64, where the cipher text begins.
 constexpr int kNonceAt = 52;
+
+// The parts of an authenticated store that a later save keeps or makes anew, cut out at their
+// fixed places. `stored` must hold at least the 64 header bytes.
+struct StoredParts {
+    explicit StoredParts(const std::vector<uint8_t>& stored)
+        : identifier(stored.begin() + 28, stored.begin() + 44),
+          nonce(stored.begin() + kNonceAt, stored.begin() + kAuthenticatedHeaderSize),
+          sealed(stored.begin() + kAuthenticatedHeaderSize, stored.end()) {}
+    std::vector<uint8_t> identifier;
+    std::vector<uint8_t> nonce;
+    std::vector<uint8_t> sealed;  // the cipher text and, up to the end of the store, the tag
+};
 
 // Steps by 7 and wraps at 256: for first = 0x41 the last byte is 65 + 217 = 282, stored as 26.
 // Keys made from different first values differ in all 32 places.
@@ -465,18 +477,16 @@
     // Equal content gives equal length, so the differences found below come from the nonce and not
     // from other data.
     ASSERT_EQ(saves[0].size(), saves[1].size());
-    const auto part = [](const std::vector<uint8_t>& s, size_t from, size_t to) {
-        return std::vector<uint8_t>(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
-    };
-    EXPECT_EQ(part(saves[0], 28, 44), part(first, 28, 44)) << "the store identifier is kept";
-    EXPECT_EQ(part(saves[1], 28, 44), part(first, 28, 44));
+    const StoredParts before(first), firstSave(saves[0]), secondSave(saves[1]);
+    EXPECT_EQ(firstSave.identifier, before.identifier) << "the store identifier is kept";
+    EXPECT_EQ(secondSave.identifier, before.identifier);
     // The kept identifier means the derived key stays the same from save to save. GCM must not use
     // a nonce twice under one key, so each save needs a new one.
-    EXPECT_NE(part(saves[0], kNonceAt, 64), part(saves[1], kNonceAt, 64)) << "nonce";
-    // This range runs to the end of the store and so takes in the tag as well.
-    EXPECT_NE(part(saves[0], 64, saves[0].size()), part(saves[1], 64, saves[1].size())) << "cipher text";
+    EXPECT_NE(firstSave.nonce, secondSave.nonce) << "nonce";
+    EXPECT_NE(firstSave.sealed, secondSave.sealed) << "cipher text";
     // Two new stores draw different identifiers.
-    EXPECT_NE(part(storeWith({1}, keyed.access), 28, 44), part(storeWith({1}, keyed.access), 28, 44));
+    const StoredParts oneNew(storeWith({1}, keyed.access)), otherNew(storeWith({1}, keyed.access));
+    EXPECT_NE(oneNew.identifier, otherNew.identifier);
 }
 
 TEST(AuthenticatedStore, TheKeyNeverReachesTheFilesWritten) {
